The physics component tests check that changes to a game object show up in the physics world. They do not check the opposite direction: a body moved by a simulation step, then copied back to its object. Please cover that path. The object should stay put until the copy is requested, then take the body's x and y and keep its own depth. A regression here would leave objects drawn away from their bodies.

The fixture builds its scene through MakeBody, which creates an object at depth 5, adds a Rigidbody2DComponent and a circle of radius 1 on a child, and attaches everything to the world. The assertions just before the destruction test move the object and the body together with PlaceAt and confirm that the depth is still 5. That is placement driven from the object side. Rigidbody2DComponent also has SyncTransformFromBody, which copies a stepped body back to its object. Its contract is that positions are copied explicitly and the object's z is kept, so both halves deserve a check.

To test this I need a body that a step moves to a known place. MovePosition followed by PhysicsWorld::Simulate does that, but the body type matters. A dynamic body may be stopped by contacts, whereas a kinematic one is documented to land exactly on its target. MakeBody currently leaves bodyType at its default, which is Dynamic. I could call SetBodyType after attaching, but that would make the new case depend on a second setter. It is simpler to let MakeBody take the type as a last parameter defaulting to Dynamic and store it in the field before Attach. Calls that omit it still attach a dynamic body.

The target is (1.5, 1.0) from a start at the origin. Both coordinates change, so a copy that dropped or swapped one of them would fail. The distance is about 1.8, which is greater than 1.5, the sum of the circle's radius and the 0.5 radius of a free probe at the origin. The probe therefore finds one collider before the step and none after it, which shows that the collider travelled with the body and not just that a position getter changed.

The order of the checks carries most of the value. After MovePosition the body should still be at x = 0, because the request is only served by the next step. After Simulate(0.02f) the body should be at (1.5, 1.0) while the object is still at (0, 0, 5). Only after SyncTransformFromBody should the object read (1.5, 1.0, 5). If the component started copying positions on its own during a step, the middle check would catch it; if the copy wrote a zero depth, the last one would. With the present lines, MakeBody({0, 0}) gives a dynamic body and no assertion in this area reads the object's x or y after a step, so neither mistake would be noticed there.

I assert the body type before moving anything, so that a type lost in Attach is reported as such and not as a puzzling position. I also assert that Simulate returns true, since a refused step would make the later checks meaningless. The depth check reuses the 5 that MakeBody already sets, so no further setup is needed. Every expectation follows from the documented behaviour of the component and the world, so only the tests have to change.

@@ -29,13 +29,15 @@
     void SetUp() override { engine::Application::Reset(); }
     void TearDown() override { engine::Application::Reset(); }
 
-    // A body object with a circle on a child, attached to the world.
-    Rigidbody2DComponent* MakeBody(glm::vec2 at, bool active = true) {
+    // A body object of the given type with a circle on a child, attached to the world.
+    Rigidbody2DComponent* MakeBody(glm::vec2 at, bool active = true,
+                                   RigidbodyType2D type = RigidbodyType2D::Dynamic) {
         auto* go = engine::GameObject::Create("body");
         // Set before the components are added, so with false they are never active at any time.
         go->SetActive(active);
         go->transform()->SetPosition({at.x, at.y, 5.0f});
         auto* body = go->AddComponent<Rigidbody2DComponent>();
+        body->bodyType = type;
         auto* hit = engine::GameObject::Create("hit", go->transform());
         hit->AddComponent<CircleCollider2DComponent>()->radius = 1.0f;
         // Attached last, when the child's collider is already in place to be picked up.
@@ -81,6 +83,33 @@
     // The centres are now 10 apart and the radii add up to 1.5. The depth of 5 must survive, as a
     // 2D placement carries no z.
     EXPECT_EQ(Found(*probe), 0);
+    EXPECT_FLOAT_EQ(body->transform()->position().z, 5.0f);
+}
+
+// A step moves the body alone; the object follows when the position is copied back to it.
+TEST_F(Physics2DComponentsTest, SteppedBodyReachesItsObjectOnSync) {
+    // Kinematic, because such a body lands exactly on the target of a move.
+    Rigidbody2DComponent* body = MakeBody({0.0f, 0.0f}, true, RigidbodyType2D::Kinematic);
+    ASSERT_NE(body->body(), nullptr);
+    ASSERT_EQ(body->body()->bodyType(), RigidbodyType2D::Kinematic);
+    CircleCollider2D* probe = world.CreateCircleCollider();
+    probe->SetRadius(0.5f);
+    EXPECT_EQ(Found(*probe), 1);
+
+    // The move is only a request until the world is stepped.
+    body->MovePosition({1.5f, 1.0f});
+    EXPECT_FLOAT_EQ(body->body()->position().x, 0.0f);
+    ASSERT_TRUE(world.Simulate(0.02f));
+    EXPECT_FLOAT_EQ(body->body()->position().x, 1.5f);
+    EXPECT_FLOAT_EQ(body->body()->position().y, 1.0f);
+    // The centres are now about 1.8 apart and the radii add up to 1.5.
+    EXPECT_EQ(Found(*probe), 0);
+    EXPECT_FLOAT_EQ(body->transform()->position().x, 0.0f);
+    EXPECT_FLOAT_EQ(body->transform()->position().y, 0.0f);
+
+    body->SyncTransformFromBody();
+    EXPECT_FLOAT_EQ(body->transform()->position().x, 1.5f);
+    EXPECT_FLOAT_EQ(body->transform()->position().y, 1.0f);
     EXPECT_FLOAT_EQ(body->transform()->position().z, 5.0f);
 }
 
